The history tests that wrap the ring past slot nine and that start from a hand-edited Current open and parse the same SelIcHst.ini again for each value they check, although nothing writes to it between those checks. Make these two tests read the file only once for each state they inspect. This avoids repeated file work, and every present check must stay as strict as it is.

The Key helper takes a path and passes it to ReadProfileString, so each call is a separate look-up that starts from the file on disk. In the ring test, two calls inspect the state after nine adds, two more the state after the tenth and three the state after the eleventh. That makes seven reads for three distinct states of the file. The test with a hand-edited Current does the same inside its loop: two Key calls and one ReadProfileKeys call follow a single AddSelectionHistory, so each pass reads one unchanged file three times.

The profile header already offers ProfileFile, which it describes as a file read once for many look-ups, and that fits this pattern. I add an overload of Key that takes a ProfileFile and keeps the "<absent>" fallback, so a missing key still differs from an empty one. The path form stays, because it is the convenient one for a single look-up. The overloads cannot be confused, since the ProfileFile constructor is explicit and a path therefore never turns into a ProfileFile silently. Replacing the nine adds with a prepared file would probably save more time, because each profile write is flushed to disk. However, the test would then no longer show that nine real adds lead to slot 9, so I leave the adds alone.

The risk with this approach is a stale object. A ProfileFile keeps what it read when it was constructed, so one object shared by the whole ring test would still report Current as "9" after the tenth add. Each state therefore gets its own object, built directly after the add that produces it: afterNine, afterTen and afterEleven. In the loop, the object is built after the ASSERT_TRUE on AddSelectionHistory, so it holds the repaired file and not the hand-edited text that the test wrote first.

The expected values do not move. After the tenth add, the present lines read the file once to find "M_IC_T10" under key "0" and again to find "0" under Current. The new lines find both values in afterTen with one read. For a bad Current, "HYNIX_IC_A" in slot "0", Current equal to "0" and the key list Current, 0, Last all come from one object. The ring test goes from seven reads for its checks to three, and each pass of the loop goes from three to one. The reads that AddSelectionHistory does itself are not affected.

The key list now comes from ReadKeys instead of ReadProfileKeys. The header documents ReadKeys as returning keys in file order, which is what the comparison with an ordered vector needs. The gain is modest, because the flushed writes probably still dominate the running time. Checking several values against one object also makes it explicit that they belong to the same state of the file. No new test is needed, since the existing expectations already pin down the results.

@@ -12,6 +12,12 @@
 // missing key can be told apart from one written empty.
 std::string Key(const std::filesystem::path& file, const std::string& key) {
     return ReadProfileString(file, kHistorySection, key, "<absent>");
+}
+
+// The same look-up in a file read once, for several checks of one state. A ProfileFile keeps what it
+// read, so every later add needs a fresh one.
+std::string Key(const ProfileFile& read, const std::string& key) {
+    return read.ReadString(kHistorySection, key, "<absent>");
 }
 
 // The entries show where the split happens: at the first "_IC_", unless that separator's
@@ -104,15 +110,18 @@
     TempDir dir;
     const auto file = dir / "SelIcHst.ini";
     for (int i = 1; i <= 9; ++i) AddSelectionHistory(file, "M", "T" + std::to_string(i));
-    EXPECT_EQ(Key(file, "Current"), "9");
-    EXPECT_EQ(Key(file, "9"), "M_IC_T9");
+    const ProfileFile afterNine(file);
+    EXPECT_EQ(Key(afterNine, "Current"), "9");
+    EXPECT_EQ(Key(afterNine, "9"), "M_IC_T9");
     AddSelectionHistory(file, "M", "T10");
-    EXPECT_EQ(Key(file, "0"), "M_IC_T10");
-    EXPECT_EQ(Key(file, "Current"), "0");
+    const ProfileFile afterTen(file);
+    EXPECT_EQ(Key(afterTen, "0"), "M_IC_T10");
+    EXPECT_EQ(Key(afterTen, "Current"), "0");
     AddSelectionHistory(file, "M", "T11");
-    EXPECT_EQ(Key(file, "1"), "M_IC_T11");
-    EXPECT_EQ(Key(file, "Current"), "1");
-    EXPECT_EQ(Key(file, "Last"), "M_IC_T11");
+    const ProfileFile afterEleven(file);
+    EXPECT_EQ(Key(afterEleven, "1"), "M_IC_T11");
+    EXPECT_EQ(Key(afterEleven, "Current"), "1");
+    EXPECT_EQ(Key(afterEleven, "Last"), "M_IC_T11");
 }
 
 // Each bad Current, including one past the integer range, sends the entry to slot 0 and is
@@ -122,9 +131,10 @@
         TempDir dir;
         const auto file = dir.Write("SelIcHst.ini", std::string("[HISTORY]\r\nCurrent=") + current + "\r\n");
         ASSERT_TRUE(AddSelectionHistory(file, "HYNIX", "A")) << current;
-        EXPECT_EQ(Key(file, "0"), "HYNIX_IC_A") << current;
-        EXPECT_EQ(Key(file, "Current"), "0") << current;
-        EXPECT_EQ(ReadProfileKeys(file, kHistorySection),
+        const ProfileFile written(file);
+        EXPECT_EQ(Key(written, "0"), "HYNIX_IC_A") << current;
+        EXPECT_EQ(Key(written, "Current"), "0") << current;
+        EXPECT_EQ(written.ReadKeys(kHistorySection),
                   (std::vector<std::string>{"Current", "0", "Last"}))
             << current << ": no key of its own";
     }
